The blend kernel tests render pixels for the eraser only. For the plain blend modes no test looks at a blended pixel, so a built-in kernel that got its foreground and background the wrong way round would go unnoticed. Please check rendered results for the plain modes too, including input order for source-over and a fully transparent image on either side, while keeping the eraser checks.

The opening comment describes two kinds of check on the blend table: which kernel each mode maps to, and the eraser's effect on single rendered pixels. The helper behind the second kind, `erase`, asks for `blendKernel(BlendMode::eraser)` directly, so it cannot render any other mode. Holding the right kernel does not prove that it is applied correctly. `BuiltInBlendKernel::apply` forwards foreground then background, while `InvertedBlendKernel::apply` deliberately swaps them. If the swap slipped into the built-in class, a comparison of the held kernels would still succeed.

The rendering steps do not depend on the mode: crop both colours to one pixel, apply the kernel, and render to unpremultiplied RGBA8. I therefore turn the helper into `renderBlend`, which takes the mode as its first argument, and keep `erase` as a one-line wrapper, so the eraser assertions stay as they are written. Copying the helper for the plain modes would also work, but it would duplicate the context setup and the preset pixel that guards against a render that writes nothing.

Source-over is the mode to use for input order, because its documented formula, R = S + D(1 − Sa), is not symmetric. Opaque green over opaque red must give {0, 255, 0, 255}, whereas swapped inputs would give {255, 0, 0, 255}. With green at alpha 0.5, the premultiplied sum is (0.5, 0.5, 0, 1). The 8-bit conversion rounds halves away from zero, so 127.5 becomes 128 and the expected pixel is {128, 128, 0, 255}. Today the helper sends the opaque green and red pair through the eraser and yields {0, 0, 0, 0}; with `BlendMode::sourceOver` it yields the green pixel.

For multiply, overlay, linear burn and linear dodge, the documented formula is S(1 − Da) + D(1 − Sa) + Sa·Da·B(Cs, Cd). The header does not spell out B for each mode, so I do not want to pin exact mixed colours that rest on my own reading of those names. With one input fully transparent, the B term is multiplied by zero and the result is simply the other input. A clear foreground over red must give red, and green over a clear background must give green. Source-over obeys the same rule, so one loop covers the five plain modes, and a failure prints `rawValue(mode)`.

These transparent cases do not detect swapped inputs, since both orders give the same pixel, which is why the two source-over assertions are needed beside them. They do catch a blend that loses the remaining image or lets a division by zero alpha leak into the colour. The bounds need no change, because these kernels' extent is the union of both inputs and each input is cropped to the same pixel. The opening comment should also say that both kinds of kernel are now measured on pixels.

@@ -1,7 +1,7 @@
 /*
  * Checks the compositing blend table and its region helper. Each plain blend mode must map to a
  * built-in kernel holding the matching Core Image blend, and the eraser must map to one shared
- * inverted source-out kernel. The eraser's effect is measured on single rendered pixels, and
+ * inverted source-out kernel. The effect of both kinds is measured on single rendered pixels, and
  * clipBlitRegions is run against a table of regions on a 100 × 20 texture.
  */
 #include "Compositing/BlendKernel.hpp"
@@ -36,18 +36,38 @@
     EXPECT_EQ(blendKernel(BlendMode::eraser).get(), eraser.get());
 }
 
-// Blends a 1 × 1 crop of the eraser colour onto a 1 × 1 crop of the background and renders the
-// result as unpremultiplied RGBA8 bytes, so alpha reads as 0..255.
-std::array<uint8_t, 4> erase(CIColor foreground, CIColor background) {
+// Blends a 1 × 1 crop of the foreground onto a 1 × 1 crop of the background in the given mode and
+// renders the result as unpremultiplied RGBA8 bytes, so alpha reads as 0..255.
+std::array<uint8_t, 4> renderBlend(BlendMode mode, CIColor foreground, CIColor background) {
     const CIImage fg = CIImage(foreground).cropped({{0, 0}, {1, 1}});
     const CIImage bg = CIImage(background).cropped({{0, 0}, {1, 1}});
-    const auto result = blendKernel(BlendMode::eraser)->apply(fg, bg);
+    const auto result = blendKernel(mode)->apply(fg, bg);
     EXPECT_TRUE(result.has_value());
     // Preset to 9 so that a render that writes nothing cannot pass for the transparent result.
     std::array<uint8_t, 4> pixel{9, 9, 9, 9};
     CIContext({.outputPremultiplied = false})
         .render(*result, pixel.data(), 4, {{0, 0}, {1, 1}}, CIFormat::RGBA8);
     return pixel;
+}
+
+TEST(BlendKernel, PlainModesOnPixels) {
+    const CIColor red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    const std::array<uint8_t, 4> redPixel{255, 0, 0, 255}, greenPixel{0, 255, 0, 255};
+    // Source-over is not symmetric: with the inputs swapped, both of these would come out red.
+    EXPECT_EQ(renderBlend(BlendMode::sourceOver, green, red), greenPixel);
+    EXPECT_EQ(renderBlend(BlendMode::sourceOver, CIColor{0, 1, 0, 0.5}, red),
+              (std::array<uint8_t, 4>{128, 128, 0, 255}));
+    // Where one input is fully transparent, every plain mode gives the other one unchanged.
+    for (const BlendMode mode : {BlendMode::sourceOver, BlendMode::multiply, BlendMode::overlay,
+                                 BlendMode::linearBurn, BlendMode::linearDodge}) {
+        EXPECT_EQ(renderBlend(mode, CIColor::clear(), red), redPixel) << rawValue(mode);
+        EXPECT_EQ(renderBlend(mode, green, CIColor::clear()), greenPixel) << rawValue(mode);
+    }
+}
+
+// The eraser colour is the foreground.
+std::array<uint8_t, 4> erase(CIColor foreground, CIColor background) {
+    return renderBlend(BlendMode::eraser, foreground, background);
 }
 
 TEST(BlendKernel, EraserExtremes) {
